JPEG allows extra FF bytes as padding in front of a marker, but two of our JPEG checks misread them. header_test_jpg takes padding between metadata segments for a final marker, so it misses a Multi-Picture index or an Exif date behind it. data_check_jpg_scan ends the picture with an error when padding precedes the end marker or the tables of another scan, so valid pictures are cut short or marked damaged. Both should read the marker behind the padding. A run of FF as long as a block should still end a scan where it does today, though the answer may come a block later.

The JPEG format lets any marker be preceded by extra FF bytes, and only the last FF of such a run belongs to the marker. Two places here do not follow that rule. In header_test_jpg, code is simply the byte behind the first FF. In data_check_jpg_scan, code is the byte behind the FF that memchr finds. When padding is present, both therefore see a code of FF, which is not a marker code at all.

In header_test_jpg a code of FF is neither APP1 nor APP2, and it is not in the list of metadata codes either. It falls into the branch that says the first marker of another kind proves the header. The file is accepted, but the walk stops at the padding. An APP2 segment with "MPF" behind the padding leaves mpo false, and an Exif segment there contributes no date.

Take a 4096-byte block whose APP1 segment starts at 2 with a length of 1000, so the walk arrives at 1004. If FF FF FF E2 and an "MPF" identifier follow, the present code accepts a plain jpg with a minimum size of 1004. That matters because the block walk of a plain jpg stops at the end marker of the first image, so the later images are lost. With the padding skipped, the marker is read at 1006, mpo becomes true, and the walk continues to the next segment.

In data_check_jpg_scan a code of FF is not 00 and not a restart marker, so it reaches the branch that sets error_offset and returns DATA_CHECK_END. Say file_size is 1024, size is 1024 and calculated_size is 1100, so i is 588. The buffer holds FF at 699 and 700 and D9 at 701, with no earlier FF in the search. Today calculated_size becomes 1212, error_offset is set to 1212, and the end marker is never read. With the run skipped, calculated_size moves to 1213, the next search pairs the FF at 700 with D9, and the picture ends at a full length of 1214 with error_offset untouched.

The smallest fix in the scan would be to add FF to the codes that let the loop go on. I don't want that alone, because this is a recovery tool and erased flash memory reads as FF. A torn picture followed by unwritten space ends at once today, and it would instead grow through that whole space. So a limit is needed, and one block is a natural choice: padding up to a block boundary is always shorter than a block. A run of half bytes or more is treated as unwritten space.

A run can cross the boundary between two calls, but no new field in file_recovery is needed to count it. The buffer holds the previous block as well as the new one, so I can look back from the current FF to the first one and forward to the last one. If the scan above instead has FF from 699 to the end of the buffer, that is 325 bytes, and the first call answers DATA_CHECK_GROW with calculated_size at 1536. If the next block is all FF too, the run now starts at 187 and is 837 bytes long. calculated_size then steps back by 324 to 1212, which is the error position the present code reports, only one block later.

The same stepping covers an ordinary short run that closes a block. calculated_size stands just behind the run, and the next search starts one byte earlier, so it still finds the last FF and pairs it with the first byte of the new block. If that byte announces tables or another scan, the existing step back by one puts the segment walk on that last FF.

The header test has its own edge. If padding reaches so close to the end of the block that the next marker can't be read, simply skipping it would leave the loop, and a header shorter than HEADER_ONLY_MIN would then be refused although it is accepted today. I keep the present answer there: the header counts as proven, and its minimum size is still taken from where the padding starts. Where a marker can be read, the usual rules apply to it, so the minimum size of a padded header can grow and a broken walk behind padding can be refused like any other.

One consequence in the scan is that FF FF 00 no longer ends a picture. The second FF and the 00 are read as a stuffed data byte, which is reasonable for a tool that prefers to keep going. The finish checks that re-read the written file probably have their own view of padding, and that should be checked separately; this change concerns only what the header test and the scan report to them.

Tests should pin down padding before the end marker, before a DHT segment and across a block boundary, each with error_offset left alone. A run longer than a block should give error_offset at its second byte. For the header, I would test an "MPF" segment and an Exif date behind padding, and padding that fills the rest of a short block, which must still be accepted.

@@ -5,7 +5,8 @@
  * hands over to data_check_jpg_scan at the start of a scan, which hands back when tables or
  * another scan follow. Both share calculated_size, the file position reached so far, and switch
  * between themselves through the data_check pointer, so a picture can pause at the end of any
- * block.
+ * block. Extra FF bytes may pad the space before any marker; the walks step over them and read the
+ * marker at the last FF of the run.
  */
 #include "engine/formats/file_jpg.h"
 
@@ -89,6 +90,19 @@
   fresh->file_check = file_check_jpg;
 }
 
+// The first FF of the run that ends with the byte before position; position itself when that byte
+// is not FF.
+u64 first_fill_byte(const u8* buffer, u64 position) {
+  while (position > 0 && buffer[position - 1] == 0xFF) --position;
+  return position;
+}
+
+// The last FF of the run that holds the FF at position, looking no further than end.
+u64 last_fill_byte(const u8* buffer, u64 position, u64 end) {
+  while (position + 1 < end && buffer[position + 1] == 0xFF) ++position;
+  return position;
+}
+
 // Segments that may stand between the scans of a progressive picture.
 bool separates_scans(u8 code) {
   return code == JPEG_DHT || code == JPEG_SOS || code == JPEG_DQT || code == JPEG_DRI ||
@@ -111,6 +125,14 @@
   bool mpo = false;
   u64 i = 2;
   while (i + 4 < size && block[i] == 0xFF) {
+    const u64 marker = last_fill_byte(block, i, size);
+    if (marker + 4 >= size) {
+      // Padding runs up to the end of the block and hides the next marker. The header is accepted
+      // on what was seen so far, with the start of the padding as the position reached.
+      accept_jpg(fresh, i > MIN_JPEG_SIZE ? i : MIN_JPEG_SIZE, date, mpo, true);
+      return 1;
+    }
+    i = marker;
     const u8 code = block[i + 1];
     const u64 length = be16(block + i + 2);
     if (code == JPEG_APP1) {
@@ -221,6 +243,22 @@
     const u64 at = static_cast<u64>(static_cast<const u8*>(mark) - buffer) + 1;
     file->calculated_size += at - i;
     const u8 code = buffer[at];
+    if (code == 0xFF) {
+      // Padding before a marker, which may have begun in the previous block. Padding up to a block
+      // boundary is shorter than a block, so a run of a block or more is taken for unwritten space.
+      const u64 first = first_fill_byte(buffer, at);
+      const u64 last = last_fill_byte(buffer, at, end);
+      if (last - first + 1 >= half) {
+        // The error position is the second byte of the run, the first that can't be a code byte.
+        file->calculated_size -= at - first - 1;
+        file->error_offset = file->calculated_size;
+        return DATA_CHECK_END;
+      }
+      // Moves behind the run. The next search starts one byte earlier and so pairs the last FF with
+      // its code byte, even when that byte opens the next block.
+      file->calculated_size += last - at + 1;
+      continue;
+    }
     if (code == JPEG_EOI) {
       // Counts the code byte of the end marker, which makes calculated_size the full length of the
       // picture.
